The Default folders dialog gives no sign that a folder in one of its rows is not on disk. A mistyped path, a deleted folder or a relative path that lands somewhere unexpected looks just like a good one. A row whose folder does not exist should stand out when the dialog opens, after the user finishes editing it and after Browse. It should say which absolute folder was looked for, and the dialog should state how many rows are affected. Blank rows are fine. This is advice only: no message box, and OK keeps working as before.

Each row is a QLineEdit with a Browse button, and the text in it is free-form up to MaxEditChars. Resolved turns that text into a folder path through platform::ResolveFolderPath, which trims it, normalises an absolute path and takes a relative one from the executable's folder. That is purely a text operation as far as its contract says: it promises an absolute path, not an existing one. The constructor connects only the Browse button's clicked signal to the row, so nothing reacts to the text itself, and a wrong path looks exactly like a right one.

Relative paths make this worse. Suppose the executable is in /opt/viewer and a row contains Exports. Resolved yields /opt/viewer/Exports, but the row still shows just Exports, so a user who had some other parent folder in mind has no hint of the mismatch. The useful feedback is therefore the resolved path together with the fact that it is missing, and I want both to come from Resolved, so that the path I test is built the same way as any other path read from a row.

The obvious alternative is to validate when OK is pressed and show a message box. I reject that for two reasons. A default folder can be legitimately absent for a while, for example on an unplugged drive, and refusing to save it would take away something that works today. A modal box would also stall any script or test that presses OK with a path that does not exist. Passive marking avoids both problems, and PressOk can stay as it is.

For the presentation I use three things: red text in the row, a tooltip with the resolved path, and a short line with the number of missing folders. The dialog has a fixed size of 536 by 258, the last row's edit ends at y 212, and the OK button starts at x 300 on y 226. A label at x 10, y 226, 280 wide and 28 high therefore fits to the left of OK without moving any control. The count also means that colour is not the only signal.

The header cannot gain members in this change, so the state has to live in this file. A small QLabel subclass in the anonymous namespace fits: it is the count line itself, and it remembers per row whether the folder is missing. It declares no signals or slots, so it needs no Q_OBJECT. I give it no control id, because it is plain text and does not have to be looked up by number.

The timing of the disk check matters. Hooking textChanged would query the disk on every keystroke, and a half-typed network path could freeze the dialog repeatedly. I check on editingFinished instead, and I use textEdited only to drop the old mark, so that a row being corrected does not stay red with a tooltip about its previous text. Browse fills the row with setText, which does not emit editingFinished, so the clicked handler has to check the row once Browse returns. Opening the dialog checks each row once. That can still wait on a slow network path, but it is a bounded cost, and without it stale saved folders would go unnoticed.

With the example above and no /opt/viewer/Exports on disk, the row today shows Exports in normal text with no tooltip. With the check, the text turns red, the tooltip reads "Folder not found: /opt/viewer/Exports", and the bottom line reads "1 folder does not exist" if the other rows are fine. With a second missing folder, the line reads "2 folders do not exist". A row holding only spaces resolves to an empty string, so it counts as unset and stays unmarked, and with nothing missing the bottom line is empty.

A few details need care. QFileInfo::isDir is the right question rather than exists, because a path to a regular file is not a usable folder either. Assigning a default-constructed QPalette removes the red and lets the edit inherit its colours again, so I need not remember the previous palette. The edit signals use the label as their context object, so those connections end with the label and cannot reach it during the dialog's teardown. A cancelled Browse also triggers a check, which is harmless and notices a folder created in the meantime.

A test should point one saved folder at an existing temporary directory and another at a missing child of it, then check the tooltips and the count on opening. It should also type into the missing row and see the mark vanish, finish editing and see it return for a path that is still wrong, and replace CurrentFolderPicker with one that returns the existing directory to see the row come clean. Finally, it should confirm that OK still accepts the dialog with a missing folder in place.

@@ -1,16 +1,21 @@
 /*
  * A dialog with one row per default folder (a label, an editable path and a Browse button), filled
  * from the settings file when built and written back when OK is pressed. Browse goes through
- * CurrentFolderPicker, a replaceable callable. Paths pass through ResolveFolderPath both when a
- * folder is picked and when settings are saved. PressOk reloads the settings before writing, so
- * only the folder fields and the legacy folder change.
+ * CurrentFolderPicker, a replaceable callable. Paths pass through ResolveFolderPath when a folder
+ * is picked, when a row is checked and when settings are saved. Rows whose folder is not on disk
+ * are marked and counted, which is advice only and never keeps OK from saving. PressOk reloads the
+ * settings before writing, so only the folder fields and the legacy folder change.
  */
 #include "app/ui/default_folders_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/folder_path.h"
 #include "platform/ui/controls.h"
@@ -26,6 +31,39 @@
 std::string Resolved(const QLineEdit* edit) {
     return platform::ResolveFolderPath(edit->text().left(MaxEditChars).toStdString());
 }
+
+// The line at the bottom left that counts the rows whose folder is not on disk. It also marks
+// those rows: red text, and a tooltip with the absolute folder that was looked for.
+class MissingFolderNotice : public QLabel {
+public:
+    explicit MissingFolderNotice(QWidget* owner) : QLabel(owner) {}
+
+    // Looks the row's folder up on disk. A blank row is unset, not missing.
+    void Check(int row, QLineEdit* edit) {
+        const QString folder = QString::fromStdString(Resolved(edit));
+        const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+        Apply(row, edit, missing ? QString("Folder not found: %1").arg(folder) : QString());
+    }
+
+    // Drops the row's mark without touching the disk, for text that is still being typed.
+    void Unmark(int row, QLineEdit* edit) { Apply(row, edit, QString()); }
+
+private:
+    void Apply(int row, QLineEdit* edit, const QString& problem) {
+        missing_[row] = !problem.isEmpty();
+        // A default palette makes the edit inherit its colours again.
+        QPalette palette;
+        if (missing_[row]) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+        const int count = int(std::count(missing_.begin(), missing_.end(), true));
+        if (count == 0) setText(QString());
+        else if (count == 1) setText("1 folder does not exist");
+        else setText(QString("%1 folders do not exist").arg(count));
+    }
+
+    std::array<bool, server::DefaultFolderCount> missing_{};
+};
 }  // namespace
 
 FolderPicker& CurrentFolderPicker() {
@@ -42,6 +80,7 @@
     setWindowTitle("Default folders");
     setFixedSize(536, 258);
     setFont(platform::DialogFont());
+    auto* notice = PlaceControl(new MissingFolderNotice(this), 0, 10, 226, 280, 28);
     server::AppSettings settings;
     server::loadSettings(settings);
     for (int i = 0; i < server::DefaultFolderCount; ++i) {
@@ -52,7 +91,16 @@
                                  10 + 30 * i, 318, 22);
         edits_[i]->setMaxLength(MaxEditChars);
         auto* browse = PlaceControl(new QPushButton("Browse...", this), 9200 + i, 454, 9 + 30 * i, 72, 24);
-        connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
+        QLineEdit* edit = edits_[i];
+        // Browse sets the text itself, which does not count as finished editing.
+        connect(browse, &QPushButton::clicked, this, [this, i, edit, notice] {
+            Browse(i);
+            notice->Check(i, edit);
+        });
+        // Checked when editing ends, not per keystroke: a half-typed network path can be slow.
+        connect(edit, &QLineEdit::textEdited, notice, [i, edit, notice] { notice->Unmark(i, edit); });
+        connect(edit, &QLineEdit::editingFinished, notice, [i, edit, notice] { notice->Check(i, edit); });
+        notice->Check(i, edit);
     }
     auto* ok = PlaceControl(new QPushButton("OK", this), 8002, 300, 226, 80, 28);
     auto* cancel = PlaceControl(new QPushButton("Cancel", this), 8003, 390, 226, 80, 28);
